The table of kind swatches relies on its entries standing in the same order as the slot numbers, but only a comment says so. A swapped or forgotten entry still compiles and gives annotations the wrong swatch name and default colour. We want the build to stop when the table and the slots do not line up. Names, colours and slot numbers stay as they are.

Today kSlots is a plain positional table. Its size comes from NotesKindSwatches::kSlotCount, and each SlotEntry holds only a nameKey and a defaultColor. The link between a row and its slot exists solely in the comment saying that the table is indexed by Slot. Too many rows already fail to compile, because std::array rejects extra initializers. Too few rows, or rows in the wrong order, compile without complaint, and the order matters because TranslatedNames walks the table and promises names that line up with the slot numbers.

The likeliest way to break this is a new kind. The not-imported slot is numbered last, so a new slot would go in just before it, which makes kSlotCount 8 and kNotImportedSlot 7. If the table is forgotten, index 6 still holds the kNotesErrorStickyNoteSwatchNameKey row, although it now belongs to the new kind. Index 7 is value-initialized, so it has a null nameKey and the colour {0, 0, 0}. The colour manager builds a PMString straight from the name key, so a null key there probably ends in a crash, far from the mistake that caused it.

I let each row state its own slot and add a constexpr function, RowsMatchSlots, which compares that slot with the row's index, and a static_assert on its result. In the example above, the row at index 6 names kNotImportedSlot, which is then 7, so the build stops. If the new slot were instead numbered after the existing ones, the zero-filled row at index 7 would name kStickyNoteSlot, which is 0, and the comparison would fail as well. With today's seven rows every index matches, so the file compiles and the keys and colours are unchanged.

A static_assert on the number of rows alone would not work, because the size of the std::array is kSlotCount whatever the initializer contains, and it would say nothing about order. A switch from slot to entry would remove the dependence on row order, but the table is also walked as a whole, so I would need a second list of slots to keep in step. A check at run time would report the mistake only once somebody uses the table. Naming the slot in the row also makes the table easier to read, since nobody has to count lines to find slot 4.

The check has one limit: it proves that a row stands at the slot it names, not that the row carries the right key or colour. If someone puts the underline key into the kHighlightSlot row, the build still succeeds. A test should therefore pin the key and colour of each slot, for example the highlight key with {1, 1, 0} at slot 2 and the error sticky note key with {1, 0, 0} at slot 6. The order itself needs no test at run time. The description at the top of the file also has to change, because an entry now holds its slot as well as the name and colour.

@@ -1,6 +1,7 @@
 /*
- * Backs NotesKindSwatches with one constant table, kSlots, indexed by slot, where each entry pairs
- * a swatch name key with a default RGB colour. SlotOf maps an annotation type to its slot.
+ * Backs NotesKindSwatches with one constant table, kSlots, indexed by slot, where each entry names
+ * its slot and pairs a swatch name key with a default RGB colour. The build fails when an entry is
+ * missing or out of order. SlotOf maps an annotation type to its slot.
  * DefaultColor and NameKey look that slot up and answer empty or nullptr for kNoSlot.
  * TranslatedNames walks the table in slot order, so its names line up with the slot numbers.
  * IsColor and SameComponents do not use the table and only compare raw component vectors.
@@ -15,20 +16,31 @@
 
 namespace {
 struct SlotEntry {
+    NotesKindSwatches::Slot slot; // always the entry's own index in kSlots
     const char* nameKey;
     std::array<PMReal, 3> defaultColor;
 };
 
-// Indexed by NotesKindSwatches::Slot.
+// Indexed by NotesKindSwatches::Slot; the static_assert below checks the order.
 constexpr std::array<SlotEntry, NotesKindSwatches::kSlotCount> kSlots{{
-    {NOTES_KEY(kNotesStickyNoteSwatchNameKey), {1, 1, 0}},
-    {NOTES_KEY(kNotesDrawMarkupSwatchNameKey), {1, 0, 0}},
-    {NOTES_KEY(kNotesHighlightSwatchNameKey), {1, 1, 0}},
-    {NOTES_KEY(kNotesUnderlineSwatchNameKey), {0, 1, 0}},
-    {NOTES_KEY(kNotesStrikethroughSwatchNameKey), {1, 0, 0}},
-    {NOTES_KEY(kNotesRedactionSwatchNameKey), {0, 0, 1}},
-    {NOTES_KEY(kNotesErrorStickyNoteSwatchNameKey), {1, 0, 0}},
+    {NotesKindSwatches::kStickyNoteSlot, NOTES_KEY(kNotesStickyNoteSwatchNameKey), {1, 1, 0}},
+    {NotesKindSwatches::kDrawMarkupSlot, NOTES_KEY(kNotesDrawMarkupSwatchNameKey), {1, 0, 0}},
+    {NotesKindSwatches::kHighlightSlot, NOTES_KEY(kNotesHighlightSwatchNameKey), {1, 1, 0}},
+    {NotesKindSwatches::kUnderlineSlot, NOTES_KEY(kNotesUnderlineSwatchNameKey), {0, 1, 0}},
+    {NotesKindSwatches::kStrikethroughSlot, NOTES_KEY(kNotesStrikethroughSwatchNameKey), {1, 0, 0}},
+    {NotesKindSwatches::kRedactionSlot, NOTES_KEY(kNotesRedactionSwatchNameKey), {0, 0, 1}},
+    {NotesKindSwatches::kNotImportedSlot, NOTES_KEY(kNotesErrorStickyNoteSwatchNameKey), {1, 0, 0}},
 }};
+
+// Whether every entry of kSlots stands at the index of the slot it names. An entry left out at the
+// end is zero-filled, so it names slot 0 and fails the comparison too.
+constexpr bool RowsMatchSlots() {
+    for (size_t i = 0; i < kSlots.size(); ++i)
+        if (static_cast<size_t>(kSlots[i].slot) != i)
+            return false;
+    return true;
+}
+static_assert(RowsMatchSlots(), "kSlots needs one entry per NotesKindSwatches::Slot, in slot order");
 
 // Builds the string from the key and translates it in place, so the returned copy holds the
 // translated text.
